When the operator presses "Отмена" and the saved calibration cannot be read back, the window closes and the reason goes only to the log. The map can then be left without calibration points, and the operator has no idea why. Tell the operator, in Russian, that the saved calibration was not read, why, and which file is at fault if there is one. A map that simply has no calibration file should still cancel silently. The window must still close, the log line must stay, and the "Калибровка не сохранена" message must keep its present wording for a missing file name or a failed write.

The weak spot is cancelClicked. It calls m_editor.cancel(), and when the status is neither Ok nor Missing it writes a qWarning and then closes the window as if everything had gone well. CalibrationEditor documents that a damaged file leaves the frame with no points, so this is more than a cosmetic failure. The operator presses a button that promises to put things back, and the map ends up without its calibration. The only trace is in a log that the operator probably never opens.

Failures of save() are treated much better. They open a critical QMessageBox without blocking, with the reason and the calibration file in its text. I want the failed read to be reported in the same manner, so the construction of that box moves into a small function, openError, in the anonymous namespace. It takes the parent, an object name and the text. The save branch passes the same object name, the same "Калибровка не сохранена: %1\n%2" text and the same arguments as before, so that dialog does not change for NoName and WriteFailed. A private member function would be the other natural home, but it needs a declaration in the class, and nothing in the box requires access to members.

The reason itself also needs work. statusText words only NoName and WriteFailed in Russian, and everything else falls through to tchStatusText, which gives a short English description meant for logs. That is enough while the function serves only saving, where the other codes probably do not arise. Reading back can give Unreadable, TooShort, BadCount, Truncated or BadValue, so each of these gets its own Russian wording. The default branch stays for whatever remains, and the qWarning keeps using tchStatusText directly, so the log line reads as it does today.

Order matters in cancelClicked. The calibration file name is copied before m_editor.cancel(), because cancel also closes the editor and I do not want to depend on the name surviving that. The warning is still logged before endCalibration, since that call emits calibrationClosed and a handler could in principle open another frame and change frameNumber(). The message comes last, after hide(), so the host has already been told to redraw and the stay-on-top calibration window is out of the way.

I considered keeping the calibration window open on a failed read, as save() does, and decided against it. After a failed save the operator still has the points and can try again. After a failed cancel the editor has already closed and the points are gone, so an open window would show fields that no longer lead anywhere. The box is still a child of the hidden dialog, which gives it an owner if the dialog is destroyed first, and it deletes itself when it is closed.

Take a calibration file that is cut short, so that cancel() returns Truncated. Under the present lines the window hides and the log gets one line with the English description. Under the new lines the same log line appears, the window hides, and a box says that the saved calibration was not read and the map is left without calibration points, because "файл калибровки обрывается раньше последней точки". The file name follows on a second line. With Missing, both the present and the new lines just close the window, because a map that was never calibrated is not an error.

NoName is the odd case, because calibrationFile() is then empty. Today it is logged like any other failure, and I keep it in the same group, so the operator also sees it. The second line is added only when there is a file name, which avoids a message that ends in a blank line. The file name is also substituted separately from the reason, so a percent sign in a path cannot be taken for a placeholder.

A test should open the window on a frame whose calibration file is damaged, press CancelButton, and check that the window is hidden, that calibrationClosed is emitted once, and that a child box named CalibrationReadError contains the file name. A second case with no file should find no such box. It is also worth pinning the CalibrationSaveError text on a failed write, since that box is now built by the shared function.

@@ -45,13 +45,18 @@
 constexpr std::array<EditPlace, CalibrationEditColumns> EditPlaces = {
     EditPlace{24, 3}, {55, 2}, {87, 2}, {119, 3}, {226, 3}, {257, 2}, {289, 2}, {321, 3}};
 
-// Two statuses get wording of this dialog's own; every other status falls back to tchStatusText,
-// read as UTF-8.
+// The failures of saving and of reading back get wording of this dialog's own; every other status
+// falls back to tchStatusText, read as UTF-8.
 QString statusText(TchStatus status)
 {
     switch (status) {
     case TchStatus::NoName: return QStringLiteral("по имени файла карты нельзя составить имя файла калибровки");
     case TchStatus::WriteFailed: return QStringLiteral("файл не записан");
+    case TchStatus::Unreadable: return QStringLiteral("файл калибровки не открывается или не читается");
+    case TchStatus::TooShort: return QStringLiteral("файл калибровки слишком короткий");
+    case TchStatus::BadCount: return QStringLiteral("в файле калибровки указано неверное число точек");
+    case TchStatus::Truncated: return QStringLiteral("файл калибровки обрывается раньше последней точки");
+    case TchStatus::BadValue: return QStringLiteral("в файле калибровки широта или долгота не является числом");
     default: return QString::fromUtf8(tchStatusText(status));
     }
 }
@@ -68,6 +73,16 @@
     l->setPalette(palette);
     l->adjustSize();
     return l;
+}
+
+// Opens an error message without blocking, under the parent's own title. The parent owns the box,
+// which also deletes itself when closed.
+void openError(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* error = new QMessageBox(QMessageBox::Critical, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    error->setObjectName(objectName);
+    error->setAttribute(Qt::WA_DeleteOnClose);
+    error->open();
 }
 
 } // namespace
@@ -324,13 +339,9 @@
 {
     const CalibrationEditor::SaveOutcome outcome = m_editor.save();
     if (outcome.status != TchStatus::Ok) {
-        auto* error = new QMessageBox(QMessageBox::Critical, windowTitle(),
-                                      QStringLiteral("Калибровка не сохранена: %1\n%2")
-                                          .arg(statusText(outcome.status), QString::fromStdString(m_editor.calibrationFile())),
-                                      QMessageBox::Ok, this);
-        error->setObjectName(QStringLiteral("CalibrationSaveError"));
-        error->setAttribute(Qt::WA_DeleteOnClose);
-        error->open();
+        openError(this, QStringLiteral("CalibrationSaveError"),
+                  QStringLiteral("Калибровка не сохранена: %1\n%2")
+                      .arg(statusText(outcome.status), QString::fromStdString(m_editor.calibrationFile())));
         return;
     }
     endCalibration();
@@ -339,13 +350,24 @@
 
 void CalibrationWindow::cancelClicked()
 {
-    // Ok and Missing pass silently; any other status is only logged, and the window closes
-    // regardless.
+    // cancel also closes the editor, so the file name is taken before it.
+    const QString file = QString::fromStdString(m_editor.calibrationFile());
     const TchStatus status = m_editor.cancel();
-    if (status != TchStatus::Ok && status != TchStatus::Missing)
+    // Ok and Missing pass silently; any other status is logged and shown to the operator, and the
+    // window closes regardless.
+    const bool failed = status != TchStatus::Ok && status != TchStatus::Missing;
+    if (failed)
         qWarning("calibration of frame %d not read back: %s", m_editor.frameNumber(), tchStatusText(status));
     endCalibration();
     hide();
+    if (!failed)
+        return;
+    QString text = QStringLiteral("Сохранённая калибровка не прочитана, карта осталась без точек калибровки: %1")
+                       .arg(statusText(status));
+    // With NoName there is no file to point at.
+    if (!file.isEmpty())
+        text += QStringLiteral("\n%1").arg(file);
+    openError(this, QStringLiteral("CalibrationReadError"), text);
 }
 
 // Closing the window by its title bar ends calibration like Cancel, but without the editor's
